While the yearly statistics load, the wait box shows one fixed text per month-end snapshot. A month with many thousands of cards, likely in the group form, therefore looks stuck. The wait box should say how many rows of such a month have been read so far, and Load should not hold the month's whole query result at once. Smaller months should show the texts they show today.

For each month of the period, Load calls waiting with SnapshotWaitTexts[k], then calls procedures.Open, which returns every row of that month in one TQueryRows. Nothing can be reported between those two calls, because the whole answer arrives in a single request. The raw rows also stay in memory beside the snapshot map until the month is copied. With one company this probably hardly matters, but the group form asks for "%" as the company, and a period of 0 to 12 repeats this thirteen times.

The procedure channel already offers what is needed. OpenPages returns an IRowPages whose Next gives a limited number of rows, and a channel that cannot page hands all its rows out as the first page. I prefer this to putting more detail into the text before Open, because a count of rows read can only be known if the rows arrive in parts. I choose 5000 rows per page, so an ordinary month should still fit in one request. The progress text is the month's existing text followed by the count, so the operator still sees which month is being read.

Take March with 12000 rows. Today waiting hears "正在从数据库读取三月份末数据，请稍后！" once, and one request brings all 12000 rows. With paging, the requests bring 5000, 5000 and 2000 rows. The first text is the same, and before the second and third requests the box adds "已读取5000条。" and then "已读取10000条。" to it. The third page is shorter than 5000, so the loop ends there. A month of 300 rows takes one page and shows only the text it shows now.

The end of the rows needs care. A month of exactly 5000 rows cannot be known to be complete after its first page, so a second request follows and returns no rows. That empty page must end the loop before its columns are looked up, since I do not want to rely on a page after the end naming them. An empty first page still has its columns looked up, as happens today, and its snapshot entry is still created. A channel that cannot page would return all 12000 March rows at first, hear "已读取12000条。", and then return nothing. Cards go into the map in the order they arrive, so a later row with the same key still replaces an earlier one, even across pages.

I keep the provider and its arguments in named variables that outlive the pages object, because the procedure is only called by the first Next. The comment that counts thirteen requests becomes wrong once a month can take several, so it should speak of snapshots. A test should use a channel that really pages and pin the texts and row counts for a month below 5000 rows, one of exactly 5000 and one of 12000. It should also check that Figures gives the same sums as when the rows come through a channel that hands them out whole.

@@ -32,6 +32,14 @@
     "正在从数据库读取八月份末数据，请稍后！",   "正在从数据库读取九月份末数据，请稍后！",
     "正在从数据库读取十月份末数据，请稍后！",   "正在从数据库读取十一月份末数据，请稍后！",
     "正在从数据库读取十二月份末数据，请稍后！"};
+
+// The rows one request of a snapshot asks for. A month with fewer cards takes a single request.
+constexpr int SnapshotPageRows = 5000;
+
+// The wait box's text before a further page of snapshot k, with the rows read so far.
+std::string SnapshotProgressText(int k, std::size_t read) {
+    return SnapshotWaitTexts[k] + std::string("已读取") + std::to_string(read) + "条。";
+}
 
 // Takes "202403" as well as "20240315" and gives 3 for both; a short or unreadable date gives 0.
 int MonthOfDate(const std::string& date) {
@@ -167,26 +175,35 @@
                                     YearOfDate(month) == in.year ? MonthOfDate(month) : 0});
         }
     }
-    // Both ends are included, so a period of 0 to 12 makes thirteen requests. The wait texts have
+    // Both ends are included, so a period of 0 to 12 reads thirteen snapshots. The wait texts have
     // entries for 0 to 12 only, and the period must stay within that.
     for (int k = in.period.startMonth; k <= in.period.endMonth; ++k) {
         if (waiting) waiting(SnapshotWaitTexts[k]);
         // For 2024, k = 0 asks for "202312" and k = 3 for "202403".
         const std::string ym = k == 0 ? std::to_string(base::StrToIntDef(in.year, 0) - 1) + "12"
                                       : in.year + TwoDigits(k);
-        const TQueryRows rows =
-            in.group ? procedures.Open("DataSetProviderFASP_JTKPDATAQM", {{"@gsdm", "%"}, {"@sYM", ym}})
-                     : procedures.Open("DataSetProviderKPDATAQM", {{"@GSDM", in.company}, {"@sYM", ym}});
-        const std::size_t gddm = rows.Column("gddm"), lbdm = rows.Column("lbdm"), yz = rows.Column("yz"),
-                          ljzj = rows.Column("ljzj"), yzje = rows.Column("yzje");
-        const std::size_t gsdm = in.group ? rows.Column("gsdm") : NoColumn;
+        const std::string provider = in.group ? "DataSetProviderFASP_JTKPDATAQM" : "DataSetProviderKPDATAQM";
+        const TProcedureArgs args = {{in.group ? "@gsdm" : "@GSDM", in.group ? "%" : in.company}, {"@sYM", ym}};
+        const auto pages = procedures.OpenPages(provider, args, SnapshotPageRows);
         // The entry is created even when the month has no cards. Should a key come twice, the
         // later row replaces the earlier one.
         TSnapshot& snapshot = out.snapshots_[k];
-        snapshot.reserve(rows.rows.size());
-        for (std::size_t r = 0; r < rows.rows.size(); ++r)
-            snapshot[CardKey(rows, r, gddm, gsdm)] = {CellText(rows, r, lbdm), CellNumber(rows, r, yz),
-                                                      CellNumber(rows, r, ljzj), CellNumber(rows, r, yzje)};
+        std::size_t read = 0;
+        for (bool more = true; more;) {
+            if (waiting && read > 0) waiting(SnapshotProgressText(k, read));
+            const TQueryRows rows = pages->Next();
+            // Follows a full page that happened to be the last one.
+            if (read > 0 && rows.Empty()) break;
+            const std::size_t gddm = rows.Column("gddm"), lbdm = rows.Column("lbdm"), yz = rows.Column("yz"),
+                              ljzj = rows.Column("ljzj"), yzje = rows.Column("yzje");
+            const std::size_t gsdm = in.group ? rows.Column("gsdm") : NoColumn;
+            if (read == 0) snapshot.reserve(rows.rows.size());
+            for (std::size_t r = 0; r < rows.rows.size(); ++r)
+                snapshot[CardKey(rows, r, gddm, gsdm)] = {CellText(rows, r, lbdm), CellNumber(rows, r, yz),
+                                                          CellNumber(rows, r, ljzj), CellNumber(rows, r, yzje)};
+            read += rows.rows.size();
+            more = rows.rows.size() >= SnapshotPageRows;
+        }
     }
     return out;
 }
